The interface lets a caller release an identification result and use the same record for the next form, but the forms tests do not exercise this. Cover it: after a release the page arrays are null, the reported master and candidates remain, and the next identification is correct.

The header promises two things about clr_IdentifyFreeData. It frees the four per-page arrays and sets them to null, while the candidate pointers and the record itself stay. A record released this way may also be passed to clr_Identify again. The tests' Outcome helper calls clr_IdentifyFreeData only in its destructor, so a result held there is gone before anything can look at it. If a release left Scale dangling or wiped MasterFormIdx, a test built on Outcome would probably still pass.

I want a test that holds a plain IntIdentificationResult across two identifications. Outcome does not suit this, because it ties one result to one filled list and releases both together. Changing Outcome would also affect the tests that rely on it, so the new test manages its record and lists directly. The four null checks go into a small helper beside ExpectNothingIdentified, which looks at pMasterForm and MatchCost but not at the arrays.

The order of the forms matters. With drawn masters 0 and 1, the test identifies drawing 1 first and drawing 0 second. After the first release MasterFormIdx must still be 1, so the second round can only see 0 if clr_Identify really writes the index again. In the opposite order, the 0 of the first round could simply come from the zeroed record. The null checks need a similar safeguard: Scale must be non-null before the release, otherwise they would also pass for arrays that were never allocated.

After each release the test expects pMasterForm to be non-null, MasterFormIdx to match the form, and OtherCandidates to equal the identifier's own otherCandidates. I compare only that pointer, since the flags belong to the identifier and last until its next identification. The filled list stays the caller's, so each round destroys its own. The closing Live comparison then shows whether two rounds on one record leave a block or tracked object behind.

@@ -97,6 +97,13 @@
   EXPECT_EQ(r.MatchCost, 0x7FFFFFFF);
 }
 
+void ExpectNoPageArrays(const IntIdentificationResult& r) {
+  EXPECT_EQ(r.IsAlignmentFound, nullptr);
+  EXPECT_EQ(r.Scale, nullptr);
+  EXPECT_EQ(r.HorizShift, nullptr);
+  EXPECT_EQ(r.VertShift, nullptr);
+}
+
 TEST(FormsIdentification, NothingIdentifiedWithoutMastersOrReadyTables) {
   BitmapHolder page = Drawn(0);
   const Live live;
@@ -239,6 +246,28 @@
   EXPECT_EQ(clr_AddMasterForm(id, list, 0, nullptr, 0), VKIP_ERR_FAIL);
   EXPECT_EQ(clr_GetMasterformsNumber(id), 400);
   DestroyImageList(list);
+  clr_free(id);
+  EXPECT_TRUE(live.Same());
+}
+
+// A release takes the per-page arrays only; the record keeps the rest of its
+// report and serves the next identification.
+TEST(FormsIdentification, ReleasedResultServesTheNextIdentification) {
+  BitmapHolder m[2] = {Drawn(0), Drawn(1)};
+  const Live live;
+  FormsIdentifier* id = WithMasters({m[0].get(), m[1].get()});
+  IntIdentificationResult r{};
+  for (int k : {1, 0}) {
+    VKImageList* filled = ListOf({m[k].get()});
+    clr_Identify(id, filled, &r);
+    DestroyImageList(filled);
+    ASSERT_NE(r.Scale, nullptr) << k;
+    clr_IdentifyFreeData(&r);
+    ExpectNoPageArrays(r);
+    EXPECT_NE(r.pMasterForm, nullptr) << k;
+    EXPECT_EQ(r.MasterFormIdx, k);
+    EXPECT_EQ(r.OtherCandidates, id->otherCandidates);
+  }
   clr_free(id);
   EXPECT_TRUE(live.Same());
 }
